The tests for direction characters in names pass on output that is partly wrong. In the .LST and .PAR reports, one correctly closed occurrence of a name is enough, so another occurrence left open on a different line goes unnoticed. The .HTM check looks at a single name, and the check of the case warning never looks at how the first-read name is displayed. The tests should fail when any line of the two text reports leaves a direction change open, when the page contains one of the tested characters raw, or when either name in the warning is shown wrongly.

The weakness is in how TextReportsCloseWhatANameLeavesOpen combines its checks. For each text report it searches once for every name with its closing characters, for example kRlo + "Anna" + kPdf between a blank and a dot. A successful find only proves that one such place exists. The name probably appears several times in a report, and the test says nothing about the other occurrences.

The comparison with the plain run cannot catch them either. Before run.lst and run.par are compared with plain.lst and plain.par, Without removes all five direction characters from them. This is right for proving that the characters take no column, but it also erases the evidence of a missing closer. Suppose one line has " ", kRlo, "Anna" and dots without a kPdf, while another line is correct. The find succeeds on the correct line, the stripped texts are equal, and the test passes although the faulty line is displayed reversed from the name onwards.

The property worth checking is therefore one of lines, not of single names: whatever a line opens, it must close before it ends. I want a helper that reads a report line by line and keeps a stack of the closers still due. An embedding or override pushes PDF, and an isolate pushes PDI. A closer must match the top of the stack, and the stack must be empty at the end of the line. For the faulty line above, the stack still holds one PDF at the end, so the helper returns that line and the comparison with "" fails with the offending text in the message.

I considered counting occurrences instead, so that kRlo + "Anna" would have to appear as often as kRlo + "Anna" + kPdf. That needs a separate pair of counts for each name. It also depends on the spelling that surrounds each occurrence, for example if a narrow column shortens a name. The stack works on the direction characters alone, so it covers any line that contains a name, and it checks the nesting as well. For the name that opens kRle and then kRli, PDI has to come before PDF, and a line with the two swapped is returned as unbalanced.

A few details of the helper need care. All the characters it looks for take three bytes in UTF-8, so comparing a three-byte substr at each position is enough. A match cannot begin inside another character, because their first byte is never a continuation byte. Near the end of a line substr simply returns fewer bytes and matches nothing. The CR that getline leaves at the end of a line does no harm. A closer with nothing open is also an error, so a second PDF after "Cem" is reported even if it does not directly follow the first one. I keep the existing search for kPdf + kPdf, since it states that case directly.

The page has a similar gap. The only check on run.htm is that "&#8238;Anna<" occurs somewhere, although the page is meant to keep these characters as numbers. A raw override elsewhere in the page would pass. The loop over the five characters already visits each of them, so it is the natural place to require that run.htm contains none of them raw. Absence of raw characters alone would also accept a page that silently drops them. For that reason I also look for "&#8235;&#8295;B", the start of the name with two openers, and "&#8238;Cem&#8236;<", the name that closes its own override. I stop the first of these at the B because I do not want to assume how the page writes the ä that follows.

The check of the diagnostics has the same fault in a different form. It searches for the escaped later name, "anna" in one run and "B" in the other, and then requires that no raw mark appears. If the warning showed the earlier name as "Anna" with its mark simply dropped, the first search would still find the later name, the raw search would find nothing, and the test would pass. A reader of that warning would not learn that the earlier name contains an invisible character.

The full wording of the warning is already fixed by the test of canonical caseless matches, which compares standard error with the whole sentence. It names the later spelling first and then the earlier one, with line 5 and line 4. These positions follow from TwoGames, which places B and C on those lines. I can build the sentence from the two names in one helper and use it in both tests. For the existing test the resulting bytes are the same as the literal it has now, so its exact comparison is unchanged.

In the diagnostics test, each expected sentence then contains both escaped names: the right-to-left mark before "Anna" and "anna", and the Arabic letter mark with the left-to-right mark before "b" and "B". I search for it in the standard error of the run it belongs to, instead of in the concatenation of both. I keep this as a search and not an equality, because the present test does not claim that nothing else is written. The new search includes everything the old one required, and the check for raw marks still covers both outputs.

Only the tests change. No input changes and no existing requirement becomes weaker. The new expectations follow from what the tests already state: names are closed at their end, the page uses numbers, and the marks are shown as bytes. Whether every report line really meets this still has to be confirmed by running the suite against the program. If a line fails, that is a defect in the program that the present checks let through.

The helpers belong with the other small functions at the top of the file, since no other test file needs them so far. The line helper requires sstream and vector, and I include both directly instead of relying on the support header for vector. When a check fails, the message should show the unbalanced line or the standard error of the run concerned, because these characters are hard to find by eye in a whole report.

@@ -2,7 +2,9 @@
 // name whose marks take the run quadratic time, names that differ only in
 // case found by Unicode's caseless matching, and no name that turns the rest
 // of its line around, in the text reports or on the terminal.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,44 @@
   return text;
 }
 
+// The first line of a text report that does not close, the innermost first,
+// every embedding, override and isolate opened in it, or that closes one not
+// open; "" when there is no such line.
+std::string FirstUnbalancedLine(const std::string& report) {
+  const std::string kPdf = "\u202C", kPdi = "\u2069";
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::vector<std::string> due;  // the closing characters, innermost last
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const std::string mark = line.substr(at, 3);  // each takes three bytes
+      if (mark == "\u202A" || mark == "\u202B" || mark == "\u202D" || mark == "\u202E") {
+        due.push_back(kPdf);
+      } else if (mark == "\u2066" || mark == "\u2067" || mark == "\u2068") {
+        due.push_back(kPdi);
+      } else if (mark == kPdf || mark == kPdi) {
+        if (due.empty() || due.back() != mark) return line;
+        due.pop_back();
+      }
+    }
+    if (!due.empty()) return line;
+  }
+  return "";
+}
+
 // The two games of the small example with B and C named anew: A, B, C
 // on lines 3 to 5, B and C again on lines 8 and 9.
 std::string TwoGames(const std::string& b, const std::string& c) {
   return " Partie 1\r\n 3\r\n 30 A\r\n 20 " + b + "\r\n 10 " + c + "\r\n Partie 2\r\n 2\r\n 25 " + b +
          "\r\n 15 " + c + "\r\n";
+}
+
+// The warning about TwoGames(b, c) when the two names differ only in case;
+// b and c are given here as standard error shows them.
+std::string CaseWarning(const std::string& b, const std::string& c) {
+  return "T.DAT:5: Warnung: Der Name \u201E " + c + "\u201C unterscheidet sich von \u201E " + b +
+         "\u201C (Zeile 4) nur in Gro\u00DF-/Kleinschreibung, Leerzeichen "
+         "oder Tabulatoren; beide gelten als verschiedene Spieler.\n";
 }
 
 // One name of 100,000 marks of class 230 followed by 100,000 of class 220
@@ -61,10 +96,7 @@
 TEST(Utf8Names, CaseWarningSeesCanonicalCaselessMatches) {
   ReportsRun run = RunOnResults(TwoGames("\u1FB3\u0308", "\u0391\u0308\u0399"));
   ASSERT_EQ(0, run.outcome.exitCode);
-  EXPECT_EQ("T.DAT:5: Warnung: Der Name \u201E \u0391\u0308\u0399\u201C unterscheidet sich von "
-            "\u201E \u1FB3\u0308\u201C (Zeile 4) nur in Gro\u00DF-/Kleinschreibung, Leerzeichen "
-            "oder Tabulatoren; beide gelten als verschiedene Spieler.\n",
-            run.outcome.stderrBytes);
+  EXPECT_EQ(CaseWarning("\u1FB3\u0308", "\u0391\u0308\u0399"), run.outcome.stderrBytes);
 }
 
 // A name that opens an override, an embedding or an isolate and leaves it
@@ -84,14 +116,19 @@
     EXPECT_NE(std::string::npos, report->find(" " + kRle + kRli + "B\u00E4r" + kPdi + kPdf + "."));
     EXPECT_NE(std::string::npos, report->find(" " + kRlo + "Cem" + kPdf + "."));
     EXPECT_EQ(std::string::npos, report->find(kPdf + kPdf));
+    // Not only where the names were found above: on every line.
+    EXPECT_EQ("", FirstUnbalancedLine(*report));
   }
   for (const std::string& mark : {kRlo, kRle, kRli, kPdf, kPdi}) {
+    EXPECT_EQ(std::string::npos, run.htm.find(mark));
     run.lst = Without(run.lst, mark);
     run.par = Without(run.par, mark);
   }
   EXPECT_EQ(plain.lst, run.lst);
   EXPECT_EQ(plain.par, run.par);
   EXPECT_NE(std::string::npos, run.htm.find("&#8238;Anna<"));
+  EXPECT_NE(std::string::npos, run.htm.find("&#8235;&#8295;B"));
+  EXPECT_NE(std::string::npos, run.htm.find("&#8238;Cem&#8236;<"));
 }
 
 // The marks that set a direction are shown as bytes on standard error, as
@@ -102,8 +139,14 @@
   ASSERT_EQ(0, right.outcome.exitCode);
   ASSERT_EQ(0, arabic.outcome.exitCode);
   const std::string said = right.outcome.stderrBytes + arabic.outcome.stderrBytes;
-  EXPECT_NE(std::string::npos, said.find("\u201E \\xE2\\x80\\x8Fanna\u201C")) << said;
-  EXPECT_NE(std::string::npos, said.find("\u201E \\xD8\\x9C\\xE2\\x80\\x8EB\u201C")) << said;
+  // Both names of each warning, the one read first as well.
+  const std::string kRlm = "\\xE2\\x80\\x8F", kAlmLrm = "\\xD8\\x9C\\xE2\\x80\\x8E";
+  EXPECT_NE(std::string::npos,
+            right.outcome.stderrBytes.find(CaseWarning(kRlm + "Anna", kRlm + "anna")))
+      << right.outcome.stderrBytes;
+  EXPECT_NE(std::string::npos,
+            arabic.outcome.stderrBytes.find(CaseWarning(kAlmLrm + "b", kAlmLrm + "B")))
+      << arabic.outcome.stderrBytes;
   for (const char* mark : {"\u200E", "\u200F", "\u061C"}) {
     EXPECT_EQ(std::string::npos, said.find(mark)) << said;
   }
